When an administration command fails, the reason handed back says only that the program failed. It does not tell a missing program from a non-zero exit or a death by signal, and what the command printed on standard error is not part of it. If the input pipe cannot be made, no reason is set at all. The reason should say how the command ended and quote the end of its standard error, so that a failed login test explains itself. That error output should still reach the test's own standard error, though it may arrive after the command ends.

`run` folds several different failures into one sentence. The condition after the spawn covers a non-zero `rc` from `posix_spawn`, a `waitpid` that does not return `pid`, a child that did not exit normally, and a non-zero exit status. Each of them gives `args[0] + " failed"`. The values that tell them apart, `rc` and `status`, are at hand at that point and are simply dropped. The early return for a failed `pipe` is worse, because it returns false and never touches `why`.

This matters because of how the reason is used. The end-to-end tests stream `why` into `ASSERT_TRUE`, and the benchmarks pass it to `die`, so for an assertion this string is the explanation a person reads first. The header also promises that `admin_command` gives false with the reason in `why` unless the program exits 0, and the pipe case does not keep that promise.

Take a command `/usr/sbin/chpasswd` that exits with status 1 after printing one line, say `bad line`, on standard error. Today `why` becomes `/usr/sbin/chpasswd failed`, and the printed line goes to the standard error that the child inherits, apart from the assertion. With the change, `why` becomes `/usr/sbin/chpasswd failed (exit status 1): bad line`. I keep the old words at the front, so the new detail only extends the text.

The second example is a path that does not exist. With a C library whose `posix_spawn` reports a failed exec, `rc` is `ENOENT`, and today the result is again just the path and `failed`. The new text adds `(cannot start: No such file or directory)`. Nothing follows the bracket, because no command ran and so nothing was printed. A child killed by signal 9 gives `(signal 9)`, which no longer looks like an ordinary refusal by the program.

For the error output I need somewhere for the child to write. A second pipe is the obvious candidate, since `run` already uses one for input, but it has two drawbacks here. The parent writes all of the input before it would read anything, so a command that fills the error pipe while the parent is still writing could leave both sides blocked. Also, reading to the end of a pipe waits for every holder of the write end, including any helper process the command leaves behind. A temporary file has neither problem: the child writes freely, and the parent reads what is there once `waitpid` has returned.

The child's descriptor 2 shares its file offset with the parent's descriptor, because `adddup2` duplicates the same open file. After the child has written, that offset stands at the end of the text. I therefore read with `pread` from explicit positions, which does not depend on the shared offset and needs no rewinding through the stdio layer. If `tmpfile` fails, I skip the redirection. The command then runs with the inherited standard error, and the reason still says how it ended, just without a quotation.

Redirecting standard error would by itself take warnings out of the test log, even for commands that succeed. To avoid that, `take_output` passes everything it reads on to this process's standard error, on success and failure alike. The visible difference is timing, since the text arrives after the command has ended instead of while it runs. For short account commands that seems an acceptable price, and it is the one change a caller notices when the command succeeds.

The quotation needs some shaping. Trailing spaces and line ends are trimmed, so the reason does not finish with a stray newline, and output made only of those yields no quotation at all. A talkative command could swamp an assertion message, so I keep the last 1000 bytes and put `...` before them when something is cut. I keep the end and not the beginning because the final error usually comes last, and the full text is in the log anyway.

The order of the calls needs care around `errno`. A failed `waitpid` sets it, but reading and closing the temporary file may change it, so I save the value before collecting the output. The spawn error needs no such care, because `posix_spawn` returns it in `rc`. The test for success stays equivalent: `waited` is true only when `rc` is 0 and `waitpid` returned `pid`, and the exit checks follow as before. A failed spawn is still never waited for.

A test can go through `admin_command` with small standard programs. A shell that prints a word on standard error and exits 3 should give false with both `exit status 3` and the word in `why`, and a shell that kills itself should name the signal. A path that does not exist should give false with a reason longer than the bare `failed`. A command that prints a warning and exits 0 should still return true and leave `why` untouched.

@@ -1,9 +1,12 @@
 // System accounts for the login tests.
 #include "e2e/test_users.h"
 
+#include <errno.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,15 +20,56 @@
 
 namespace {
 
-// Runs an administration command with `input` on its standard input.
+// How many bytes of a command's standard error a failure reason quotes at most.
+constexpr size_t kMaxQuoted = 1000;
+
+// Reads and closes `file`, which a command had as its standard error. The text is also passed on
+// to this process's standard error, so that the test log keeps it.
+std::string take_output(FILE* file) {
+    std::string text;
+    char buf[512];
+    // The command moved the shared file offset, so the reads name their own positions.
+    ssize_t n;
+    while ((n = pread(fileno(file), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+        text.append(buf, static_cast<size_t>(n));
+    fclose(file);
+    fwrite(text.data(), 1, text.size(), stderr);
+    return text;
+}
+
+// How a failed command ended; `status` counts only when both errors are 0.
+std::string describe_end(int spawn_error, int wait_error, int status) {
+    if (spawn_error != 0) return std::string("cannot start: ") + strerror(spawn_error);
+    if (wait_error != 0) return std::string("cannot wait for it: ") + strerror(wait_error);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of `text` as the tail of a failure reason, or nothing if the command was silent.
+std::string quote(std::string text) {
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return text;
+    if (text.size() > kMaxQuoted) text = "..." + text.substr(text.size() - kMaxQuoted);
+    return ": " + text;
+}
+
+// Runs an administration command with `input` on its standard input. On failure `why` says how
+// the command ended and quotes its standard error.
 bool run(std::vector<std::string> args, const std::string& input, std::string* why) {
     signal(SIGPIPE, SIG_IGN);  // a command that ends early must not end the test
     int in[2];
-    if (pipe(in) != 0) return false;
+    if (pipe(in) != 0) {
+        *why = args[0] + " failed (cannot make a pipe: " + strerror(errno) + ")";
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addclose(&actions, in[1]);
+    // A file and not a pipe: the command can never block on it, however much it prints. Without
+    // one the command keeps this process's standard error.
+    FILE* err = tmpfile();
+    if (err) posix_spawn_file_actions_adddup2(&actions, fileno(err), 2);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -46,9 +90,12 @@
     close(in[1]);
     int status = 0;
     // A failed spawn is reported without waiting, because `pid` then names no child.
-    if (rc != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
-        *why = args[0] + " failed";
+    const bool waited = rc == 0 && waitpid(pid, &status, 0) == pid;
+    // Saved now, since reading the output may change errno.
+    const int wait_error = rc == 0 && !waited ? errno : 0;
+    const std::string output = err ? take_output(err) : std::string();
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *why = args[0] + " failed (" + describe_end(rc, wait_error, status) + ")" + quote(output);
         return false;
     }
     return true;
